The installer treats the Content-Encoding of the package response as one single name. HTTP defines this header as a comma-separated list, so a response marked "gzip, identity", or one compressed twice and marked "gzip, gzip", is refused as unsupported although the body can be decoded. Accept such lists: "identity" and empty elements should have no effect, blanks around a name should not matter, and up to two layers of gzip should be decoded before the package is written and digested. A list with any other coding, or with more than two gzip layers, should still fail with the existing message.

In `saveBody` the whole header value is compared as one string. `gzip` is true only when `encoding` is exactly "gzip" or "x-gzip", and anything else that is neither empty nor "identity" ends in the `unsupported Content-Encoding` failure. HTTP gives this header a list syntax, in which the codings stand in the order in which the server applied them. A proxy or a storage service that adds its own element therefore produces a valid header that these comparisons cannot match.

Take "gzip, identity". At present `gzip` is false, the string is not empty and it is not "identity", so the user gets `unsupported Content-Encoding "gzip, identity"` before the archive file is even created. The body is ordinary gzip that the existing decoder could handle. Once the value is read as a list, the first element counts as one gzip layer and the second counts for nothing, so the response takes the same path as a plain "gzip" one.

I put the parsing into a small function, `gzipLayers`, which returns how many gzip layers have to be undone, or nothing when the list holds a coding we cannot decode. A count says more than the present boolean, and it is enough: gzip is the one coding we decode, so the order of the elements carries no further information. An empty header gives 0, as does "identity", and both still mean that the body is written as it arrives. Blanks are trimmed around each element, and elements that are empty after trimming are skipped, so a stray comma does no harm.

I could stop at one layer and refuse "gzip, gzip", but that is a valid header with a clear meaning, for example when a file stored as gzip is compressed again on its way. Supporting it costs little, because `GzipDecoder` already passes its output to a `Sink`, and a sink can just as well be another decoder. I do want a bound, since every layer brings a decoder with its own state and one more nested call. Two layers cover the case I can explain, so a third makes `gzipLayers` return nothing, and the response fails as it does today.

The chain starts from `toFile`, and each decoder wraps the sink built so far. The decoder added last is therefore the one that receives the bytes from the network, and `toFile` always sees fully decoded data. This matters for the digest, because `toFile` is where the bytes are added to it, and the digest has to cover what is on disk. With no layers the loop does not run and `sink` is simply a copy of `toFile`, so `flush` no longer needs to choose between two paths.

Errors need some care with nested decoders. `decode` is documented to return the sink's own failure, so a `badEncoding` from the inner decoder should come back through the outer one with its kind intact, and `flush` then still turns it into a `response.failure`. A failed write also travels up the chain and is returned as it is. At the end of the body every decoder has to be asked whether it stopped inside a member, because the outer stream can be complete while the inner one is cut short. Looping over `decoders` does this, and it asks nothing when there are none.

The failure text keeps the complete header value rather than the offending element. "gzip, br" therefore still reads `unsupported Content-Encoding "gzip, br"`, which shows the user what the server really sent. The check stays ahead of `announcedLength`, so a response with both problems still reports the encoding first. The count passed to `download.progress` remains the number of bytes read from the response, however many layers are decoded.

Tests should pin down that "gzip, identity" and " , gzip" install a body compressed once, and that "gzip, gzip" yields the original bytes and the matching digest from a body compressed twice. "gzip, br" and three gzip elements should be refused with the full header value in the text. One more useful case is a twice-compressed body whose outer stream is complete while its inner stream is truncated, since only the check on the inner decoder catches that before the digest comparison does.

@@ -2,6 +2,9 @@
 
 #include <windows.h>
 
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "file_system.h"
@@ -18,12 +21,37 @@
 // call per 16 KiB.
 constexpr std::size_t kWriteSize = 256 * 1024;
 
+// A body compressed twice is still decoded; every further layer would cost one
+// more decoder and one more nested call for each piece.
+constexpr std::size_t kMaxGzipLayers = 2;
+
+// How many layers of gzip a Content-Encoding asks to undo, 0 for a body sent
+// as it is; nothing when it asks for more than can be decoded here. The header
+// is a comma-separated list, in which "identity" and empty elements count for
+// nothing.
+std::optional<std::size_t> gzipLayers(std::string_view encoding) {
+  constexpr std::string_view kBlanks = " \t";
+  std::size_t layers = 0;
+  while (!encoding.empty()) {
+    const std::size_t comma = encoding.find(',');
+    std::string_view coding = encoding.substr(0, comma);
+    encoding.remove_prefix(comma == std::string_view::npos ? encoding.size() : comma + 1);
+    const std::size_t first = coding.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    coding = coding.substr(first, coding.find_last_not_of(kBlanks) - first + 1);
+    if (coding == "identity") continue;
+    if (coding != "gzip" && coding != "x-gzip") return std::nullopt;
+    if (++layers > kMaxGzipLayers) return std::nullopt;
+  }
+  return layers;
+}
+
 // Streams a 2xx body into the archive file, decoding gzip on the way, and adds
 // each piece to `digest` as it is written: the file is never read back.
 Status saveBody(HttpResponse& response, const DownloadRequest& download, Sha256& digest) {
   const std::string encoding = response.contentEncoding();
-  const bool gzip = encoding == "gzip" || encoding == "x-gzip";
-  if (!gzip && !encoding.empty() && encoding != "identity") {
+  const std::optional<std::size_t> layers = gzipLayers(encoding);
+  if (!layers) {
     return response.failure("unsupported Content-Encoding \"" + encoding + "\"");
   }
   const Expected<std::optional<std::uint64_t>> announced = response.announcedLength();
@@ -35,17 +63,24 @@
       createFile(path, widen(path), GENERIC_READ | GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
   if (!created.ok()) return created.status();
   const UniqueFile& file = created.value();
-  GzipDecoder decoder;
   const GzipDecoder::Sink toFile = [&](std::string_view data) {
     if (Status written = writeAll(file.get(), path, data); !written.ok()) return written;
     return digest.add(data);
   };
+  // Each decoder feeds the sink built before it; the last one takes the body.
+  std::vector<GzipDecoder> decoders(*layers);
+  GzipDecoder::Sink sink = toFile;
+  for (GzipDecoder& decoder : decoders) {
+    sink = [&decoder, next = std::move(sink)](std::string_view data) {
+      return decoder.decode(data, next);
+    };
+  }
   std::vector<char> buffer(kWriteSize);
   std::size_t filled = 0;
   const auto flush = [&]() {
     const std::string_view data(buffer.data(), filled);
     filled = 0;
-    const Status written = gzip ? decoder.decode(data, toFile) : toFile(data);
+    const Status written = sink(data);
     return written.kind() == ErrorKind::badEncoding ? response.failure(written.error()) : written;
   };
   std::uint64_t received = 0;
@@ -69,7 +104,7 @@
     return response.failure("the connection closed after " + std::to_string(received) + " of " +
                             std::to_string(*length) + " bytes");
   }
-  if (gzip) {
+  for (const GzipDecoder& decoder : decoders) {
     if (Status status = decoder.finish(); !status.ok()) return response.failure(status.error());
   }
   return Status();
